When the benchmark's check finds that the editor's frame and the plain loop sent different primitives, it aborts with only the totals and a yes/no "same primitives" value. With thousands of lines and sprites a frame, that gives no lead on what went wrong. The abort report should also say where the two sides first part and what each sent there. What counts as equal must stay as it is.

Same compares two CAUGHT records and answers with a bool. It returns false at once when the sizes or the textures differ. Otherwise it walks the line values and then the quad vertices, and returns false at the first mismatch. At that moment it holds the index and both values, and it drops them. Check then prints the sizes, the region, the gate and the ground point, and calls Same a second time only to print 1 or 0. If one coordinate is off, both totals agree and the reader learns only "same primitives 0".

I want the comparison itself to produce the explanation, so I replace Same with Difference, which returns a std::string that is empty when the sides agree. A separate reporting function beside Same would need the same tolerances and field list twice, and the two could drift apart: the check could fail while the report finds nothing. With one function, Check compares once, tests the string for emptiness and prints it on a line of its own. The existing message keeps its wording, including the 1 or 0 at its end.

The early return on unequal sizes has to go, because a missing or extra primitive is exactly where the position helps most. Each loop therefore runs over the part both sides have, and the sizes are compared last. If the editor sends lines A, B and the plain loop sends A, X, B, the report names line 1, where B meets X. If one side merely sends something extra at the end, the shared part matches and the final size test still returns a non-empty text. The order is lines, then textures, then sprite corners, so "first" means first in that order.

Take two records of equal size whose line value at index 45 is 1.5 on the editor's side and 1.6 on the plain loop's. Today Check prints equal totals and "same primitives 0". With Difference the extra line reads "first difference: line 6, value 3: 1.500000/1.600000", since a line takes seven values. If the pair is 1.5 and 1.5005 instead, the gap is below 1e-3, so both the present code and the new code accept it. A line's colour is value 6 and prints through %f as a large decimal number, which is ugly but enough to tell which value differs. Sprite corners print their colour in hex.

What must hold is that Difference is empty in exactly the cases where Same returned true: the same 1e-3 tolerance on positions, exact colours and u, v for the corners, exact texture ids, and equal sizes. Check can also fail because the region, gate or ground point disagrees while the primitives match. In that case the string is empty and I leave the additional line out, so the report does not hint at a drawing fault that is not there. The check runs outside the measured jobs as far as I can tell, so building a string should not affect the ratio.

@@ -314,18 +314,33 @@
   return g_caught;
 }
 
-bool Same(const CAUGHT& a, const CAUGHT& b) {
-  if (a.lines.size() != b.lines.size() || a.quads.size() != b.quads.size() || a.textures != b.textures)
-    return false;
-  for (size_t i = 0; i < a.lines.size(); ++i)
-    if (std::fabs(a.lines[i] - b.lines[i]) > 1e-3f) return false;
-  for (size_t i = 0; i < a.quads.size(); ++i) {
+// Where the two sides first part, a's values before b's: in the lines, then the sprites' textures,
+// then their corners. Empty when both sent the same. A line's values count from 0: six coordinates,
+// then the colour as value 6.
+std::string Difference(const CAUGHT& a, const CAUGHT& b) {
+  char text[512];
+  for (size_t i = 0; i < a.lines.size() && i < b.lines.size(); ++i)
+    if (std::fabs(a.lines[i] - b.lines[i]) > 1e-3f) {
+      std::snprintf(text, sizeof text, "line %zu, value %zu: %f/%f", i / 7, i % 7, a.lines[i], b.lines[i]);
+      return text;
+    }
+  for (size_t i = 0; i < a.textures.size() && i < b.textures.size(); ++i)
+    if (a.textures[i] != b.textures[i]) {
+      std::snprintf(text, sizeof text, "sprite %zu, texture: %d/%d", i, a.textures[i], b.textures[i]);
+      return text;
+    }
+  for (size_t i = 0; i < a.quads.size() && i < b.quads.size(); ++i) {
     const SPPD_VERTEX &x = a.quads[i], &y = b.quads[i];
     if (x.dwColour != y.dwColour || std::fabs(x.x - y.x) > 1e-3f || std::fabs(x.y - y.y) > 1e-3f ||
-        std::fabs(x.z - y.z) > 1e-3f || x.u != y.u || x.v != y.v)
-      return false;
-  }
-  return true;
+        std::fabs(x.z - y.z) > 1e-3f || x.u != y.u || x.v != y.v) {
+      std::snprintf(text, sizeof text, "sprite %zu, corner %zu: %08X (%f,%f,%f) uv (%f,%f)/%08X (%f,%f,%f) uv (%f,%f)",
+                    i / 4, i % 4, x.dwColour, x.x, x.y, x.z, x.u, x.v, y.dwColour, y.x, y.y, y.z, y.u, y.v);
+      return text;
+    }
+  }
+  if (a.lines.size() != b.lines.size() || a.quads.size() != b.quads.size() || a.textures.size() != b.textures.size())
+    return "one side sends more lines or sprites, the rest is the same";
+  return {};
 }
 
 // Both sides send the same primitives and find the same things under the pointer, at both of
@@ -341,13 +356,15 @@
     const bool sameRegion = w.region >= 0 ? s.pHighlight == w.plain.nodes[static_cast<size_t>(w.region)] : !s.pHighlight;
     std::printf("place %d: %zu lines, %zu sprites; region %d, gate %s\n", place, editor.lines.size() / 7,
                 editor.textures.size(), w.region, w.gate ? "found" : "none");
-    if (!Same(editor, plain) || !sameRegion || s.pGate != w.gate || SPW_VecDist(&s.vPoint, &w.ground) > 1e-2f) {
+    const std::string difference = Difference(editor, plain);
+    if (!difference.empty() || !sameRegion || s.pGate != w.gate || SPW_VecDist(&s.vPoint, &w.ground) > 1e-2f) {
       std::fprintf(stderr,
                    "the plain loop differs from the editor's frame at place %d: %zu/%zu lines, %zu/%zu "
                    "quads, region %d, gate %p/%p, ground (%f,%f)/(%f,%f), same primitives %d\n",
                    place, editor.lines.size(), plain.lines.size(), editor.quads.size(), plain.quads.size(),
                    w.region, static_cast<const void*>(s.pGate), static_cast<const void*>(w.gate),
-                   s.vPoint.x, s.vPoint.y, w.ground.x, w.ground.y, Same(editor, plain) ? 1 : 0);
+                   s.vPoint.x, s.vPoint.y, w.ground.x, w.ground.y, difference.empty() ? 1 : 0);
+      if (!difference.empty()) std::fprintf(stderr, "first difference: %s\n", difference.c_str());
       std::abort();
     }
   }
